The arithmetic in vector3.cpp works in long double and rounds when a result is stored, but that rule is written out by hand in each operation. Wrap, Scale, Divide and MulComponents repeat the same cast for x, y and z, SumAbs casts its inputs one at a time, and NearestAngles lists its components again. A slip in one component is easy to make and hard to see. State the rounding and the walk over the components once, and express these operations, with Reciprocal and Length, through that. Results, signatures and in-place behaviour must stay as they are.

The operations here share one numeric rule: take float components, compute in `ext`, and round to float when the result is stored. Nothing in the code carries that rule, so each function restates it. `Scale` casts `s` to `ext` three times and casts the products back three times. `Divide` gets its precision from `r`, which is already `ext`. `MulComponents` casts the left operand instead. `Reciprocal` has a local lambda that does both conversions. These are several spellings of one idea, and a reader has to check each component separately to see that they agree.

The casts are not decoration, which is why I want them in one place. Take `SumAbs` on (16777216, 1, 1). Each component is widened before the addition, so the sum is 16777218, which a float can hold exactly. If the additions ran in float, 16777216 + 1 would round back to 16777216, and so would the second addition, so the result would be 16777216. `Length` depends on the wide type even more: for (3e20, 4e20, 0) the squares are about 1e41, beyond the float range, yet the answer of about 5e20 fits easily. I have to keep both results.

I want three small pieces in the anonymous namespace. `Store` turns an `ext` into the float that is kept. `MapComponents` applies a callable to x, y and z of one vector and stores each result. `ZipComponents` does the same for matching components of two vectors. With these, `Scale` says only that each component is multiplied by `s`, and `Wrap` says only that each one goes through `WrapComponent` with `a`. The x, y, z listing disappears from the operations, and with it the chance of pairing y with z by mistake in one of them.

One design question is whether the helpers should widen the components themselves or leave that to the callable's parameter type. Widening inside the helper is stricter, but `NearestAngle` takes two floats, so `ZipComponents` would then widen both values only for the call to narrow them again implicitly, which some warning settings complain about. I leave the components as floats and let the parameter decide. The lambdas that compute take `ext`, so their arithmetic is extended from the first operation, and `NearestAngle` can be passed directly. The cost is that a future lambda with float parameters would lose precision, so the comment on `MapComponents` has to say this. That is still one declaration per operation to check instead of three expressions.

The other route would be operators or an extended vector type with its own arithmetic. That is more machinery than these few functions justify, and `WrapComponent` and the zero case of `Reciprocal` are not plain operators anyway. I also leave `SumAbs` and `Length` out of the mapping, because they reduce three components to one number. They only need `Store` for the result, and `SumAbs` can use the same widened locals that `Length` already has. The order of the additions stays left to right in both.

The in-place functions need the most care. `MulComponents` and `NearestAngles` take a const reference, and that reference may be the object itself. Today each assignment reads only the component it is about to write, so `v.MulComponents(v)` on (2, 3, 4) gives (4, 9, 16). With `ZipComponents` the whole result is built before it is assigned to `*this`, so the same call gives the same (4, 9, 16). Both functions still modify the object and return it by value. `motion.cpp` calls `newScale.MulComponents(grow)` and ignores the return value, so the write to the object has to remain.

The special cases stay with their operations. `Wrap` keeps its early return for `a == 0.0f`, so the mapping is never reached with a zero period. `Reciprocal` keeps its test against zero, now inside the lambda passed to `MapComponents`. For (2, 0, -8) the present code gives (0.5, 1, -0.125), and the new form gives the same values, because widening a float is exact and the comparison with zero therefore has the same outcome. `Divide` still computes `1 / s` once in `ext` and multiplies by it. I do not turn it into a direct division, since that could round differently in the last bit.

Passing `NearestAngle` through `ZipComponents` sends its float result through `Store`, which widens it and narrows it again. That round trip is exact for every finite float, so the angles do not move. `NearestAngle` itself ends with a cast of `best`, and I route that through `Store` as well, so that the conversion back to float has one spelling throughout.

No caller has to change, because the helpers are local to this translation unit and the member signatures are untouched. `Wrap(180.0f)` on a rotation of 190 still gives -170, as the comment above `WrapComponent` says. The helpers are small templates taking lambdas, so the compiler probably inlines them and the cost should be about the same, although I have not measured it.

The existing tests in `math_test.cpp` already exercise `Wrap`, `Divide`, `Reciprocal`, `Length`, `MulComponents` and `NearestAngles`, and they should pass as they stand. Two further checks would be worth pinning down: `SumAbs` of (16777216, 1, 1) should equal 16777218 exactly, which fails if the sum ever falls back to float, and `MulComponents` with the vector itself as the argument should square each component. Using three different values in each vector test also matters, because a swapped component in a helper would now affect several operations at once.

@@ -10,6 +10,24 @@
 namespace {
 
 using ext = long double;
+
+// Rounds an extended result to the f32 that is kept. Results go back to float only through here.
+float Store(ext v) { return static_cast<float>(v); }
+
+// Applies f to x, y and z and stores each result. A lambda that computes must take ext
+// parameters: the components arrive as floats, and the parameter type is what makes the
+// arithmetic extended.
+template <typename F>
+vector3 MapComponents(const vector3& v, F f) {
+  return {Store(f(v.x)), Store(f(v.y)), Store(f(v.z))};
+}
+
+// The same for the matching components of two vectors: x with x, y with y, z with z. The result
+// is complete before the caller assigns it, so v or w may be the vector being overwritten.
+template <typename F>
+vector3 ZipComponents(const vector3& v, const vector3& w, F f) {
+  return {Store(f(v.x, w.x)), Store(f(v.y, w.y)), Store(f(v.z, w.z))};
+}
 
 // Removes whole periods of 2a, then shifts once if still outside -a to a. With a = 180, 190
 // becomes -170, while 180 and -180 both stay as they are. The division needs a nonzero a, which
@@ -25,50 +43,43 @@
 }  // namespace
 
 float vector3::SumAbs() const {
-  return static_cast<float>(std::fabs(static_cast<ext>(x)) + std::fabs(static_cast<ext>(y)) +
-                            std::fabs(static_cast<ext>(z)));
+  const ext vx = x, vy = y, vz = z;
+  return Store(std::fabs(vx) + std::fabs(vy) + std::fabs(vz));
 }
 
 float vector3::Length() const {
   const ext vx = x, vy = y, vz = z;
-  return static_cast<float>(std::sqrt(vx * vx + vy * vy + vz * vz));
+  return Store(std::sqrt(vx * vx + vy * vy + vz * vz));
 }
 
 vector3 vector3::Wrap(float a) const {
   if (a == 0.0f) return *this;
-  return {static_cast<float>(WrapComponent(x, a)), static_cast<float>(WrapComponent(y, a)),
-          static_cast<float>(WrapComponent(z, a))};
+  return MapComponents(*this, [a](ext c) { return WrapComponent(c, a); });
 }
 
 vector3 vector3::Negate() const { return {-x, -y, -z}; }
 
 vector3 vector3::Scale(float s) const {
-  return {static_cast<float>(static_cast<ext>(s) * x), static_cast<float>(static_cast<ext>(s) * y),
-          static_cast<float>(static_cast<ext>(s) * z)};
+  return MapComponents(*this, [s](ext c) { return s * c; });
 }
 
 // Expects a nonzero s; only Reciprocal replaces a zero, component by component, with 1.
 vector3 vector3::Divide(float s) const {
   const ext r = 1 / static_cast<ext>(s);
-  return {static_cast<float>(r * x), static_cast<float>(r * y), static_cast<float>(r * z)};
+  return MapComponents(*this, [r](ext c) { return r * c; });
 }
 
 vector3 vector3::Reciprocal() const {
-  const auto inverse = [](float v) { return v != 0 ? static_cast<float>(1 / static_cast<ext>(v)) : 1.0f; };
-  return {inverse(x), inverse(y), inverse(z)};
+  return MapComponents(*this, [](ext c) { return c != 0 ? 1 / c : 1; });
 }
 
 vector3 vector3::MulComponents(const vector3& v) {
-  x = static_cast<float>(static_cast<ext>(x) * v.x);
-  y = static_cast<float>(static_cast<ext>(y) * v.y);
-  z = static_cast<float>(static_cast<ext>(z) * v.z);
+  *this = ZipComponents(*this, v, [](ext c, ext d) { return c * d; });
   return *this;
 }
 
 vector3 vector3::NearestAngles(const vector3& reference) {
-  x = NearestAngle(x, reference.x);
-  y = NearestAngle(y, reference.y);
-  z = NearestAngle(z, reference.z);
+  *this = ZipComponents(*this, reference, NearestAngle);
   return *this;
 }
 
@@ -92,5 +103,5 @@
       bestDistance = distance;
     }
   }
-  return static_cast<float>(best);
+  return Store(best);
 }
